Reading the settings does avoidable work for each list entry. Key names that only error messages need are built as strings for every value, lists of texts grow by repeated reallocation, and each SHA-256 digest is walked twice through character-classification calls. With many tokens, agents and clients this adds up at service start. Make reading such entries cheaper, with the same accepted input, resulting values and error texts.

The settings are read once on the starting thread, so the cost sits in start-up time and grows with the number of entries in the file. The helpers `text`, `texts`, `positive` and `sha256Hex` take `key` as `const std::string&`, yet they use it only to pass it on, finally to `bad`, which puts it in an exception message. When the argument is a string literal, every outside call builds a temporary `std::string`, even though a valid file never needs it. With libstdc++, a string longer than 15 characters goes to the heap, so a 27-character key such as "oauth.clients.secret_sha256" costs one allocation and one release per call.

Taking `key` as `const char*` removes that temporary, and `bad` becomes the one place that turns the key into a `std::string`. Its expression then has to start from `std::string("settings: ")`, because two character pointers cannot be added. The message still reads "settings: ", the key, ": " and the reason. I prefer this to `std::string_view`, which would need an explicit conversion in that concatenation and brings nothing here, since no helper looks at the key's length. Callers outside these helpers probably all pass literals, and the compiler will confirm it: a `std::string` argument does not convert to `const char*`.

In `texts` the node is already known to be a sequence before the loop, so its size can be reserved. For a list of five texts, libstdc++ today grows the vector through capacities 1, 2, 4 and 8, which is four allocations plus moves of the strings already stored. With the reservation it is one allocation. An empty list reserves zero and still gives an empty vector. I limit the reservation to `texts` because it probably runs once or more for each agent, bound token or client, whereas the outer lists occur once per file and their growth is amortised.

`sha256Hex` is where the per-character work is. A digest of 64 characters goes through 64 `std::tolower` calls and then 64 `std::isxdigit` calls. One loop with plain range comparisons does both jobs without library calls. Lowering only 'A' to 'F' is enough, because any other capital letter is not a hex digit and leads to `bad` anyway. So "AB" repeated 32 times gives "ab" repeated 32 times under both versions, while a 63-digit text, or a 64-character text containing 'G', is rejected with the same message. A missing node still yields an empty text, which fails the length condition. The two standard headers for the old algorithm and character calls have no remaining use in these helpers, so they can go, provided that the build confirms nothing else relies on them.

Tests should pin results rather than speed. Useful cases are an upper-case digest stored in lower case, a digest of the wrong length, one with a non-hex character, a list of texts that keeps its order, and the full message for a bad key. The gain per entry is small, so I accept this only because the helpers stay as simple as they are now.

@@ -2,8 +2,6 @@
 
 #include <yaml-cpp/yaml.h>
 
-#include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <stdexcept>
 
@@ -11,36 +9,41 @@
 
 namespace {
 
-[[noreturn]] void bad(const std::string& key, const std::string& why) {
-    throw std::runtime_error("settings: " + key + ": " + why);
+// The helpers take `key` as a literal; it becomes a std::string only in a message.
+[[noreturn]] void bad(const char* key, const std::string& why) {
+    throw std::runtime_error(std::string("settings: ") + key + ": " + why);
 }
 
-std::string text(const YAML::Node& n, const std::string& key, const std::string& fallback = "") {
+std::string text(const YAML::Node& n, const char* key, const std::string& fallback = "") {
     if (!n) return fallback;
     if (!n.IsScalar()) bad(key, "must be a text");
     return n.as<std::string>();
 }
 
-int64_t positive(const YAML::Node& n, const std::string& key, int64_t fallback) {
+int64_t positive(const YAML::Node& n, const char* key, int64_t fallback) {
     if (!n) return fallback;
     int64_t v = 0;
     if (!n.IsScalar() || !YAML::convert<int64_t>::decode(n, v) || v <= 0) bad(key, "must be a positive whole number");
     return v;
 }
 
-std::vector<std::string> texts(const YAML::Node& n, const std::string& key) {
+std::vector<std::string> texts(const YAML::Node& n, const char* key) {
     std::vector<std::string> out;
     if (!n) return out;
     if (!n.IsSequence()) bad(key, "must be a list of texts");
+    out.reserve(n.size());
     for (const auto& e : n) out.push_back(text(e, key));
     return out;
 }
 
-std::string sha256Hex(const YAML::Node& n, const std::string& key) {
+std::string sha256Hex(const YAML::Node& n, const char* key) {
     std::string h = text(n, key);
-    std::transform(h.begin(), h.end(), h.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (h.size() != 64 || !std::all_of(h.begin(), h.end(), [](unsigned char c) { return std::isxdigit(c); }))
-        bad(key, "must be 64 hex digits (the SHA-256 of the secret)");
+    bool hex = h.size() == 64;
+    for (char& c : h) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c + ('a' - 'A'));
+        hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+    }
+    if (!hex) bad(key, "must be 64 hex digits (the SHA-256 of the secret)");
     return h;
 }
 
